Several geometry checks would still pass if a helper mishandled one of its components or arguments. Snapping is judged by y alone. The Hermite midpoint checks leave the end tangent at zero, the Catmull-Rom check at a quarter uses points on a straight line, and the Bezier midpoint gives both control points equal weight. Setting a point coordinate is tried only with axes 0 and 1. Extend the tests so that such mistakes fail, with expected values that can still be worked out by hand. The library itself should behave as it does now.

The weakness is in what the checks observe, not in the helpers. A test of a vector function is only as strong as the set of components it reads and the set of arguments that influence the result. In several places here one of those sets is too small, so a plausible slip such as a copied component or a forgotten argument would go unnoticed.

The snap loop is the simplest case. It passes c.value as x, y and z, and then reads only .y from the result. VectorSnap is declared to round each component to the nearest multiple of step, yet a version that never touched x or z would satisfy this check. Reading all three components closes most of the gap, but a version that copied the rounded y into x and z would still pass, because the inputs are equal. I therefore also want a vector whose components differ. With step 5, (13, -4, 7) gives the quotients 2.6, -0.8 and 1.4, so the expected result is (15, -5, 5).

I keep EXPECT_FLOAT_EQ in the loop instead of switching to ExpectVector. For results around 10 or 20, its four-ULP limit is tighter than the default tolerance of 1e-5, and a change meant to sharpen the tests should not loosen a comparison. ExpectVector is good enough for the extra cases, where an error would be a whole step or a mixed-up component. One of them uses step 0 with three different values, which must come back as they went in.

The Catmull-Rom check has a subtler problem. Its points are (0,0,0), (1,1,1), (2,2,2) and (3,3,3), and at t = 0.25 it expects 1.25 in each component. A plain linear blend from the second to the third point gives 1 + 0.25 = 1.25 as well, so this check says nothing about the two outer points. Points with a corner are needed. For (0,64,0), (0,0,0), (64,0,0) and (64,0,64) at t = 0.5, the formula (-p0 + 9 p1 + 9 p2 - p3) / 16 gives (32, -4, -4), while the linear blend gives (32, 0, 0).

I choose those four points so that neighbours are all 64 apart. The spline is then the same whether its parameter is spaced uniformly or by distance, and the test does not depend on that choice. The first outer point shows up in y and the second in z, so a failure also tells which of them is wrong.

In the Hermite midpoint checks, both calls pass an empty m1, so the end tangent contributes nothing. At t = 0.5 its weight is t^3 - t^2 = -0.125. With end points (0,0,0) and (2,2,2) and m1 = (0,4,0), y must therefore drop from 1 to 0.5. The sign matters here, because a curve that adds the end tangent instead would give 1.5.

Midpoints alone are still not enough, because they are symmetric. The Bezier comment states the midpoint as (p0 + 3 p1 + 3 p2 + p3) / 8, so exchanging p1 and p2 changes nothing there. The same holds for the outer Catmull-Rom points. At t = 0.25 the symmetry is gone: the Bezier weights are 27, 27, 9 and 1 sixty-fourths. If the arguments are 64 long and lie on separate axes, the result simply lists the weights. A zero first point followed by points on x, y and z gives (27, 9, 1), whereas exchanging the two control points would give (9, 27, 1).

The same layout works for Hermite, where the weights are 54, 10, 9 and -3 sixty-fourths. One call puts p0 on the x axis and the other puts p1 there, so the two calls together cover all four arguments. For Catmull-Rom I reuse the corner points, and the quarter point is (13, -4.5, -1.5). The values of t and its powers are exact in binary, so these expectations should sit comfortably within the tolerance.

The scalar and point helpers have similar holes. MinSingle(2, -1) would pass if the function always returned its second argument, so the reversed order is worth one line. SetPointAxis is declared to leave the point unchanged for an axis other than 0 or 1, but the four checks use only those two. I add -1, 2 and 3, which lie on both sides of the valid range, and trace the axis so that a failure names it.

Each of those point results needs both coordinates compared, which the present code does by repeating the call and reading one coordinate each time. A small exact comparison for TPoint2f, next to ExpectVector, lets each case be one statement. It uses EXPECT_EQ, so the axis 0 and axis 1 checks stay as strict as they are. I considered giving it a tolerance like ExpectVector, but these helpers only store values, and 1.5, 2.5 and 7 are exact floats. The opening comment also has to mention the quarter points, since it summarises what the curve tests check.

@@ -2,7 +2,8 @@
  * Checks the float vector helpers and the curve interpolators against values that can be worked
  * out by hand. Each test feeds small vectors through one family of functions and compares them per
  * component with a tolerance. Among them are edge cases such as zero vectors, zero snap steps and
- * halfway rounding, and the curve tests check both endpoints and midpoints.
+ * halfway rounding, and the curve tests check both endpoints and midpoints. At a quarter of the
+ * way they also read off the weights that the arguments have in the cubic curves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares both coordinates exactly, since the point helpers only store values.
+void ExpectPoint(const TPoint2f& actual, const TPoint2f& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
 }
 
 TEST(Vector3f, CrossProductIsRightHanded) {
@@ -57,20 +64,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " step " << c.step);
-    EXPECT_FLOAT_EQ(VectorSnap({c.value, c.value, c.value}, c.step).y, c.expected);
+    const TVector3f snapped = VectorSnap({c.value, c.value, c.value}, c.step);
+    EXPECT_FLOAT_EQ(snapped.x, c.expected);
+    EXPECT_FLOAT_EQ(snapped.y, c.expected);
+    EXPECT_FLOAT_EQ(snapped.z, c.expected);
   }
+  // Each component is rounded by itself: 13/5 = 2.6 → 3 → 15, -4/5 = -0.8 → -1 → -5,
+  // 7/5 = 1.4 → 1 → 5. Step 0 returns three different values as they are.
+  ExpectVector(VectorSnap({13, -4, 7}, 5), {15, -5, 5});
+  ExpectVector(VectorSnap({7.3f, -0.4f, 12.5f}, 0), {7.3f, -0.4f, 12.5f});
 }
 
 TEST(Vector3f, ComponentwiseMinMaxAndPointAxis) {
   ExpectVector(VectorMax({1, 5, -2}, {3, 0, -1}), {3, 5, -1});
   ExpectVector(VectorMin({1, 5, -2}, {3, 0, -1}), {1, 0, -2});
   EXPECT_EQ(MinSingle(2, -1), -1);
+  EXPECT_EQ(MinSingle(-1, 2), -1);
   TPoint2f p = MakePoint2f(1.5f, 2.5f);
+  ExpectPoint(p, {1.5f, 2.5f});
   // Axis 0 sets y and axis 1 sets x, leaving the other coordinate as it was.
-  EXPECT_EQ(SetPointAxis(p, 0, 7).y, 7);
-  EXPECT_EQ(SetPointAxis(p, 0, 7).x, 1.5f);
-  EXPECT_EQ(SetPointAxis(p, 1, 7).x, 7);
-  EXPECT_EQ(SetPointAxis(p, 1, 7).y, 2.5f);
+  ExpectPoint(SetPointAxis(p, 0, 7), {1.5f, 7});
+  ExpectPoint(SetPointAxis(p, 1, 7), {7, 2.5f});
+  // Any other axis returns the point unchanged.
+  for (int axis : {-1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ExpectPoint(SetPointAxis(p, axis, 7), {1.5f, 2.5f});
+  }
 }
 
 TEST(Interpolation, CurvesPassThroughTheirEndpoints) {
@@ -95,10 +114,30 @@
   ExpectVector(InterpolateBezier(p0, p1, p2, p3, 0.5f), {2, 1.5f, 1});
   // Catmull-Rom through equally spaced points on a line moves uniformly.
   ExpectVector(InterpolateCatmullRom({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 0.25f), {1.25f, 1.25f, 1.25f});
+  // Around corners the outer points count: at t = 0.5 it is (-p0 + 9 p1 + 9 p2 - p3) / 16.
+  ExpectVector(InterpolateCatmullRom({0, 64, 0}, {0, 0, 0}, {64, 0, 0}, {64, 0, 64}, 0.5f), {32, -4, -4});
   // Hermite with zero tangents meets the midpoint at t = 0.5, and the tangents
   // bend it: m0 = (4,0,0) adds (t^3 - 2t^2 + t) * 4 = 0.5 in x.
   ExpectVector(InterpolateHermite({0, 0, 0}, {2, 2, 2}, {}, {}, 0.5f), {1, 1, 1});
   ExpectVector(InterpolateHermite({0, 0, 0}, {2, 2, 2}, {4, 0, 0}, {}, 0.5f), {1.5f, 1, 1});
+  // m1 = (0,4,0) adds (t^3 - t^2) * 4 = -0.5 in y.
+  ExpectVector(InterpolateHermite({0, 0, 0}, {2, 2, 2}, {}, {0, 4, 0}, 0.5f), {1, 0.5f, 1});
+}
+
+TEST(Interpolation, QuarterPointsShowTheWeightOfEachArgument) {
+  // In the Bezier and Hermite calls three arguments are 64 long on separate axes and one is zero,
+  // so each component of the result is 64 times the weight of one argument.
+  const TVector3f origin{0, 0, 0}, onX{64, 0, 0}, onY{0, 64, 0}, onZ{0, 0, 64};
+  // Bezier: (1-t)^3, 3(1-t)^2 t, 3(1-t) t^2 and t^3 give 27, 27, 9 and 1.
+  ExpectVector(InterpolateBezier(onX, origin, onY, onZ, 0.25f), {27, 9, 1});
+  ExpectVector(InterpolateBezier(origin, onX, onY, onZ, 0.25f), {27, 9, 1});
+  // Hermite: 2t^3 - 3t^2 + 1 gives 54 for p0 and -2t^3 + 3t^2 gives 10 for p1;
+  // t^3 - 2t^2 + t gives 9 for m0 and t^3 - t^2 gives -3 for m1.
+  ExpectVector(InterpolateHermite(onX, origin, onY, onZ, 0.25f), {54, 9, -3});
+  ExpectVector(InterpolateHermite(origin, onX, onY, onZ, 0.25f), {10, 9, -3});
+  // Catmull-Rom: p0 gives -4.5, p2 gives 14.5 and p3 gives -1.5. Both p2 and p3 have x = 64,
+  // so x is 14.5 - 1.5 = 13.
+  ExpectVector(InterpolateCatmullRom(onY, origin, onX, {64, 0, 64}, 0.25f), {13, -4.5f, -1.5f});
 }
 
 }  // namespace
